The opening tests promise that a register whose file is a fifo, a folder or a link to a device is refused with nothing waited on, but only the fifo cases check for a wait. An opening that retries a busy lock on a folder, or reads part of a device before refusing it, passes today, though the user sits in front of a stalled window. The tests should hold every refused opening to its cost: no lock retried, and the file neither read nor written. Opening a year without an archive should also be shown never to make one, even briefly.

This is test code, so there is no hot path here to make faster. What it can do is hold the program's hot path, the opening of a register, to the cost it is meant to have. The nearest thing to a performance change is therefore a performance guard: checks that fail when a refused opening starts doing work it has no reason to do.

Today IsSaidAsTheRegisterOpensNamingTheFile opens the register and looks at the outcome. It expects exactly one message, of kind Error, with the text of NotAFile for the planted path. The register's window must be hidden and the main menu visible. Only when a fifo was planted does it ask about waiting, through fifo->released(). For the folder and the device link the pointer fifo is null, so that branch is skipped and nothing about cost is checked.

Take TablesFolder and suppose the opening first finds a lock busy, tries again every 50 ms up to the default limit of 3 s, and only then refuses the folder. The present checks see one message, the right kind, the right text and the right windows, and they pass. With a limit of one try for the lock on that path, the same run counts dozens of tries and fails, with a message saying that the opening waited on the lock.

Take QuotesDeviceLink and suppose the opening reads one block from /dev/zero, then notices that it is no regular file and refuses. Again the present checks all pass, because the outcome is identical. If the reads on 2026.mnu are counted and expected to be 0, that run gives 1 and fails. The fifo cases gain as well: released() turns true only for a reader still waiting after the default patience of 5 s, so a shorter wait goes unnoticed there too.

The obvious alternative is to time the opening with a clock. I do not want that. The windows are built as they are first shown, so a slow or instrumented machine would spend much of the time on work unrelated to the file. A bound generous enough to be safe, such as the 5 s of the fifo guard, would also let a full 3 s lock wait through. Counting operations gives the same answer on any machine.

The records layer already has a place to count from. setFaultInjector takes a function that is asked about each operation and its path, and a default Fault means that the operation goes on as usual. A small guard, FileWork, installs a function that counts the operations on one path and always answers no fault. Its destructor puts an empty injector back, so later tests are not counted. The counters are atomic, so the guard does not depend on which thread the program does its file work in.

For the lock I expect at most one try rather than none. The header says that an injected Lock fault counts as the answer of each try, so the injector is asked once per try and a second question means that the first was refused and the program waited. Whether the program checks the kind of file before or after its first lock request is its own affair, and one try costs nothing a user could feel. For Read, Write and Commit the expected count is 0, which is what the description of Refused states: nothing was read or written.

An expectation of zero is worth little if the counter is blind, so the guard needs a test of its own. It asks the injector directly about a Read on the watched path and on another path, expects no fault from either, and expects a count of exactly 1. It then lets a real RecordFile make the missing 2026.mnu with openOrCreate() and expects the Create count to be above 0, which shows that real work under that name is seen. This test needs no windows, so it stands on VelmoraTest and does not pay for building the shell.

There is one limit to this. The counts see what the records layer reports to the injector, and nothing else. The path should match, because the message compared in the same test is built from that same path. I take it that the settings file is read through the same layer, as the injector's description covers its rewrites. A read of Velmora.ini that bypasses the injector would not be counted, and that still has to be checked in the settings code.

The test for registers without their files has a similar gap at its end. It checks that 2026.mnu does not exist after the year is opened, but an archive made and then removed again would satisfy that, at the price of creating a file and flushing its folder. Watching the same path through the whole opening and expecting 0 for Create and Write closes this. I leave Velmora.ini out of that check, because the test says nothing today about whether the tables register may make its settings file.

The lifetimes need some care. In the parametrised test the guard is declared after the thing is planted and just before open(), so only the opening is counted, together with the checks that follow it. It is destroyed at the end of the test body, before the shell is torn down, so whatever the windows do while closing is not charged to the opening. Being declared after the fifo, it also goes first, and the fifo guard ends as it does now.

None of the existing expectations changes, and the six cases keep their names and their order. No program code is touched, so the only visible effect is that an opening which starts to wait on a lock, to read or write a refused file, or to make an archive in passing now fails with a message naming the kind of work it did.

@@ -4,6 +4,7 @@
 // the main menu; never at the first click, and nothing is waited on.
 
 #include "records/Error.h"
+#include "records/RecordFile.h"
 #include "ui/MessageBox.h"
 #include "ui/Widgets.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -29,6 +33,29 @@
 };
 
 void PrintTo(const OpeningCase &c, std::ostream *os) { *os << c.name; }
+
+// Counts the operations on the file at `path` for the life of the guard. It
+// listens as the fault injector, which is asked at each operation, and lets
+// every one go on. Counts, unlike times, are the same on a slow machine.
+class FileWork {
+public:
+    explicit FileWork(const QString &path)
+    {
+        records::setFaultInjector([this, path](records::FileOp op, const QString &touched) {
+            if (touched == path)
+                ++m_counts[std::size_t(op)];
+            return records::Fault();
+        });
+    }
+    ~FileWork() { records::setFaultInjector({}); }
+    FileWork(const FileWork &) = delete;
+    FileWork &operator=(const FileWork &) = delete;
+
+    int count(records::FileOp op) const { return m_counts[std::size_t(op)].load(); }
+
+private:
+    std::array<std::atomic<int>, std::size_t(records::FileOp::SyncFolder) + 1> m_counts{};
+};
 
 class RefusedAtOpeningTest : public ProgramTest, public ::testing::WithParamInterface<OpeningCase> {
 protected:
@@ -65,6 +92,7 @@
         break;
     }
 
+    const FileWork work(file);
     QWidget *window = open(c.opened);
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].kind, ui::BoxKind::Error);
@@ -75,6 +103,11 @@
     if (fifo) {
         EXPECT_FALSE(fifo->released()) << "the opening waited on the fifo";
     }
+    // The lock is asked for once per try: a second try means a wait.
+    EXPECT_LE(work.count(records::FileOp::Lock), 1) << "the opening waited on the lock";
+    EXPECT_EQ(work.count(records::FileOp::Read), 0) << "the opening read what it refused";
+    EXPECT_EQ(work.count(records::FileOp::Write), 0) << "the opening wrote to what it refused";
+    EXPECT_EQ(work.count(records::FileOp::Commit), 0) << "the opening replaced what it refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedAtOpeningTest,
@@ -86,12 +119,31 @@
                                            OpeningCase{"QuotesDeviceLink", Register::Quotes, Planted::DeviceLink}),
                          [](const ::testing::TestParamInfo<OpeningCase> &c) { return std::string(c.param.name); });
 
+using FileWorkTest = VelmoraTest;
+
+// The counts of zero in this file mean something only if the work is seen.
+TEST_F(FileWorkTest, CountsTheWorkOnItsOwnFileAndLetsItGoOn)
+{
+    const QString file = path(QStringLiteral("2026.mnu"));
+    const FileWork work(file);
+    EXPECT_EQ(records::injectedFault(records::FileOp::Read, file).errorNumber(), 0);
+    EXPECT_EQ(records::injectedFault(records::FileOp::Read, path(QStringLiteral("2025.mnu"))).errorNumber(), 0);
+    EXPECT_EQ(work.count(records::FileOp::Read), 1);
+
+    EXPECT_EQ(work.count(records::FileOp::Create), 0);
+    records::RecordFile archive(file, 16);
+    archive.openOrCreate();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_GT(work.count(records::FileOp::Create), 0);
+}
+
 using RegisterOpeningTest = ProgramTest;
 
 // No file yet: the registers open without a word, and opening a year makes
-// no archive for it.
+// no archive for it, not even one removed again.
 TEST_F(RegisterOpeningTest, RegistersWithoutTheirFilesOpenSilentlyAndMakeNoArchive)
 {
+    const FileWork work(path(QStringLiteral("2026.mnu")));
     frmAvvio->show();
     frmAvvio->imgTavoliClick();
     EXPECT_TRUE(frmTavoli->isVisible());
@@ -104,6 +156,8 @@
     EXPECT_TRUE(frmPrescrizioni->isVisible());
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("2026.mnu"))));
+    EXPECT_EQ(work.count(records::FileOp::Create), 0) << "the opening made an archive";
+    EXPECT_EQ(work.count(records::FileOp::Write), 0) << "the opening wrote to an archive";
 }
 
 } // namespace
